The thread-locale tests have two weak points. First, they accept a missing CYRILLIC CAPITAL LETTER ZHE as proof that a thread at the default locale uses code page 1252, but a failed conversion gives the same answer. They should also expect a byte that only a working conversion yields, for both 0x0409 and 0x0419. Second, the thread-locale test leaves its thread at 0x0419, so a repeated or reordered run starts from the wrong locale. Each test that changes the test thread's locale should put it back. Please also cover switching back to 0x0409, and a locale change made in another thread.

ThreadZhe converts one character with CP_THREAD_ACP and returns the resulting byte, or 0 when used reports that a default character was written. The buffer out starts as zeros and used starts as FALSE, and the return value of WideCharToMultiByte is ignored. If the call fails and writes nothing, the helper therefore also returns 0. "No mapping" and "no conversion at all" look the same to a test.

That matters for the second thread in ThreadLocaleIsPerThreadAndDrivesTheThreadCodePage. It starts at 0x0409, and the test expects otherZhe to be 0 because code page 1252 has no ZHE. Starting otherZhe at 1 proves that the thread wrote an answer, but not that the conversion worked. The main thread's '\xC6' shows that CP_THREAD_ACP works under 1251, and no check shows a byte converted through the thread code page under 1252.

The cure is a character that both code pages contain at different positions. The euro sign fits: it is byte 0x80 in code page 1252 and 0x88 in 1251. With a thread at 0x0409, ZHE still gives 0 and the euro sign has to give '\x80'. At 0x0419 the pair becomes '\xC6' and '\x88'. A failed call gives 0 for the euro sign, which matches neither expected byte, so the failure is no longer hidden. An accented Latin letter would be a worse choice, because with flags 0 Windows may substitute a plain letter for it under 1251 without setting used.

I considered making the helper assert that the return value of WideCharToMultiByte is 1. That would catch a failed call, but it would not show which code page did the work. The euro byte answers both questions with one comparison. So I turn the body of ThreadZhe into ThreadByte, which takes the character, and keep ThreadZhe as a thin wrapper beside a new ThreadEuro. The existing ZHE checks keep their wording and their meaning.

The second problem is state that outlives a test. ThreadLocaleIsPerThreadAndDrivesTheThreadCodePage sets 0x0419 on the thread that runs the tests and ends by confirming that the thread still has it. DefaultsAreEnglishUnitedStates expects GetThreadLocale to be 0x0409 on that same thread. In declaration order the defaults are checked first, so this goes unnoticed. When the tests are repeated or shuffled in one process, the defaults test sees 0x0419 and fails, although the platform code is correct.

The leak can also reach beyond these tests. FindResourceW picks a resource by the thread's language first, so a resource test that runs later in the same process could get a different resource because of a leftover 0x0419. Whether any such test shares the process still has to be checked, but restoring the locale is right either way.

A plain SetThreadLocale(0x0409) as the last statement would not be enough, because a failing ASSERT_TRUE returns from the test body before reaching it. It would also hard-code a value that the test ought to take from the thread. I use a small scope class, ThreadLocaleKeeper, which reads GetThreadLocale in its constructor and sets that value again in its destructor. The destructor uses EXPECT_TRUE, so a failed restore is reported, and the macro is safe there because it does not return. Copying is deleted, since two copies would restore twice.

With that in place, switching becomes easy to cover. One new test walks the thread through 0x0409, 0x0419 and 0x0409 again, checking the locale and both bytes after every step. The last step is the interesting one: an implementation that picks the code page on the switch to 0x0419 and then keeps it would still give '\x88' for the euro sign instead of '\x80'. I stay with these two locales because the present tests already establish both of them on a thread. Adding other locales would also depend on conversion tables that these tests have not exercised.

The present test shows that a thread is not affected by a locale set earlier in the thread that started it. The opposite direction is untested. In a second new test, the main thread sits at 0x0409 while another thread switches itself to 0x0419 and records its locale and euro byte. After the join, the main thread must still report 0x0409 and '\x80'. If the locale were kept in one shared variable, the main thread would read 0x0419 here. The other thread needs no keeper, because its locale ends with it.

The refused identifier 0x7777 deserves one more look. The test confirms that GetThreadLocale still returns 0x0419 after the refusal, but an implementation could keep the identifier and still disturb the code page. Checking that both bytes remain '\xC6' and '\x88' closes that. These checks have to come after the GetLastError comparison, because a conversion might alter the last error.

All existing checks stay as they are, and no new header is needed. The defaults test also gains the ZHE and euro checks, so it now covers the thread code page next to GetACP and GetOEMCP. The new expectations rest on the standard tables for 1251 and 1252, and the substitute's conversion probably follows them, since it already gives ZHE its correct 1251 byte. The escapes are written as char literals, as '\xC6' already is, so the comparisons do not depend on whether char is signed.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The byte the calling thread's ANSI code page gives CYRILLIC CAPITAL LETTER ZHE, or 0.
-char ThreadZhe() {
+// The byte the calling thread's ANSI code page gives the character, or 0.
+char ThreadByte(LPCWSTR character) {
   char out[4] = {};
   // used reports that the character had no mapping in the code page and a default character was
   // written instead.
   BOOL used = FALSE;
-  WideCharToMultiByte(CP_THREAD_ACP, 0, TEXT("\u0416"), 1, out, 4, nullptr, &used);
-  // A default character is not wanted as an answer, so "no mapping" comes back as 0.
+  WideCharToMultiByte(CP_THREAD_ACP, 0, character, 1, out, 4, nullptr, &used);
+  // A default character is not wanted as an answer, so "no mapping" comes back as 0. A failed call
+  // gives 0 as well, so a test that expects 0 also checks a character that has a mapping.
   return used ? 0 : out[0];
 }
+
+// CYRILLIC CAPITAL LETTER ZHE: 0xC6 in code page 1251, no mapping in 1252.
+char ThreadZhe() { return ThreadByte(TEXT("\u0416")); }
+
+// EURO SIGN: in both code pages, but 0x88 in 1251 and 0x80 in 1252.
+char ThreadEuro() { return ThreadByte(TEXT("\u20AC")); }
+
+// Puts the calling thread's locale back at the end of the scope, so that no test leaves its own
+// locale to the tests that run after it.
+class ThreadLocaleKeeper {
+ public:
+  ThreadLocaleKeeper() : saved_(GetThreadLocale()) {}
+  ~ThreadLocaleKeeper() { EXPECT_TRUE(SetThreadLocale(saved_)); }
+  ThreadLocaleKeeper(const ThreadLocaleKeeper &) = delete;
+  ThreadLocaleKeeper &operator=(const ThreadLocaleKeeper &) = delete;
+
+ private:
+  LCID saved_;
+};
 
 }  // namespace
 
@@ -31,12 +51,16 @@
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(ThreadZhe(), 0);
+  EXPECT_EQ(ThreadEuro(), '\x80');  // code page 1252
 }
 
 TEST(Locale, ThreadLocaleIsPerThreadAndDrivesTheThreadCodePage) {
+  const ThreadLocaleKeeper keeper;
   ASSERT_TRUE(SetThreadLocale(0x0419));
   EXPECT_EQ(GetThreadLocale(), 0x0419u);
   EXPECT_EQ(ThreadZhe(), '\xC6');  // code page 1251
+  EXPECT_EQ(ThreadEuro(), '\x88');
   char acp[4] = {};
   BOOL used = FALSE;
   WideCharToMultiByte(CP_ACP, 0, TEXT("\u0416"), 1, acp, 4, nullptr, &used);
@@ -45,19 +69,59 @@
   LCID otherLocale = 0;
   // It starts at 1 so that a 0 proves the thread wrote its answer.
   char otherZhe = 1;
+  char otherEuro = 0;
   std::thread([&] {
     otherLocale = GetThreadLocale();
     otherZhe = ThreadZhe();
+    otherEuro = ThreadEuro();
   }).join();
   // The other thread starts at the system default, whose code page 1252 has no ZHE.
   EXPECT_EQ(otherLocale, 0x0409u);
   EXPECT_EQ(otherZhe, 0);
+  EXPECT_EQ(otherEuro, '\x80');
 
   SetLastError(0);
   // An identifier the substitute does not know is refused, and the thread keeps 0x0419.
   EXPECT_FALSE(SetThreadLocale(0x7777));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetThreadLocale(), 0x0419u);
+  // Its code page stays too.
+  EXPECT_EQ(ThreadZhe(), '\xC6');
+  EXPECT_EQ(ThreadEuro(), '\x88');
+}
+
+TEST(Locale, ThreadCodePageFollowsEverySwitch) {
+  const ThreadLocaleKeeper keeper;
+  // The last step returns to the first locale, so a code page kept from an earlier switch shows.
+  const struct Step {
+    LCID locale;
+    char zhe, euro;
+  } steps[] = {{0x0409, 0, '\x80'}, {0x0419, '\xC6', '\x88'}, {0x0409, 0, '\x80'}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.locale);
+    ASSERT_TRUE(SetThreadLocale(step.locale));
+    EXPECT_EQ(GetThreadLocale(), step.locale);
+    EXPECT_EQ(ThreadZhe(), step.zhe);
+    EXPECT_EQ(ThreadEuro(), step.euro);
+  }
+}
+
+TEST(Locale, SwitchInAnotherThreadLeavesThisThreadAlone) {
+  const ThreadLocaleKeeper keeper;
+  ASSERT_TRUE(SetThreadLocale(0x0409));
+  BOOL switched = FALSE;
+  LCID otherLocale = 0;
+  char otherEuro = 0;
+  std::thread([&] {
+    switched = SetThreadLocale(0x0419);
+    otherLocale = GetThreadLocale();
+    otherEuro = ThreadEuro();
+  }).join();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(otherLocale, 0x0419u);
+  EXPECT_EQ(otherEuro, '\x88');
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  EXPECT_EQ(ThreadEuro(), '\x80');
 }
 
 TEST(Locale, LocaleInfoGivesTheCodePages) {
